The frame service reaches the settings save, pause menu, options overlay, music and exit screen through hooks, but its tests leave parts of that contract unchecked. Please cover these cases:
- The overlay and the music tick run on every call, undrawn frames included.
- A held Tab toggles and saves once.
- fps hands back Continue or Quit only from the call that paused.
- Unset save, screenshot, pause, overlay and music hooks are skipped.
- The exit hook runs once, after the frame is shown.

A test that swaps hooks must also not leave them swapped if it ends early. Existing checks stay.

The frame service is the one function every screen calls at the end of a frame, and it knows the layers above it only as function pointers in frameHooks. The header states a contract for them. The overlay and the music tick run every frame, Tab saves the settings, Esc during a game opens the pause menu, the finish hook does not return, and an unset hook is skipped. That contract is what the screens depend on, so it deserves direct tests.

Today the layer order test is the place that swaps hooks. It copies frameHooks into saved, puts in layers::Overlay and layers::Music, calls fps, and then assigns saved back. That test is about the order of the draws. It records where in the frame each hook ran, and it says nothing about how often a hook runs over several calls or what happens on a frame that is not drawn.

The manual restore also has a weak spot. The line frameHooks = saved only runs when fps returns normally. In the headless backend the end of the program is an exception, ProgramEnded, so a call that ends that way would skip the restore and leave layers::Overlay in place. The next fixture probably hides this, because FreshState is described as wiring the program again, but a test should not depend on its successor to clean up.

I therefore move the restoring into the fixture. A TearDown that calls WireProgram puts the program's own hooks back, and GoogleTest runs TearDown after a fatal assertion or an exception it has caught as well. I prefer WireProgram to a saved copy in the fixture, because it is the function that defines what the normal wiring is. The layer order test can then drop both its copy and its restore. Everything it does after fps is read the recorded draws and the layers values, so it makes no difference that its hooks stay in place a little longer.

For the new cases I want stand-ins that do almost nothing. The real subsystems open menus, write files and wait for keys, so a count of calls gets lost behind their own behaviour. A small namespace of counters, calls, follows the same pattern as layers: plain functions, because the hooks are plain function pointers and cannot capture state. One function, Count, zeroes the counters and installs all six stand-ins, so each test starts from a known state.

Two of the stand-ins need more than a counter. The pause stand-in returns a value that the test chooses, and it releases Esc while it is open, so the key is up again before the following frame. The finish stand-in must not return, because the header promises that to fps. It throws headless::ProgramEnded with code 7, which is how the headless backend already leaves the program. The value 7 is arbitrary, and it differs from the code 0 that the existing exit test expects, so the source of the exception is clear.

The first new case concerns frame skip. The neighbouring test already fixes the flips at 5 out of 10 calls with frame skip on and 10 out of 10 with it off. I make six calls for each setting and check after each call that both counters equal the number of calls so far. With frame skip on, the sequence for overlays is 1, 2, 3, 4, 5, 6 while only 3 flips happen. If someone moved the music tick inside the drawn branch, music would run at half speed on slow machines, and this test would fail at the second call.

The same test checks that the save, screenshot, pause and finish counters stay at 0 when no key is pressed. That costs one line per setting and catches a hook that starts to run unprompted.

The second case is a held Tab. The existing Tab test checks that Setup.ini is written to the right folder, so a file on disk is its evidence. A file cannot show how many times it was written. With the counter I press Tab, keep it held over four calls, and expect OptionScreen to be 1 and saves to be 1 after each of them. After a release and one more call both are still 1. A second press brings OptionScreen to 0 and saves to 2. If the toggle followed the held state instead of the hit, the overlay would flicker and the settings would be written on every frame.

The third case is the result of the pause menu. The header names two answers, 1 for Continue and 99 for Quit, and says they come from the call that paused. With the stand-in answering 99, the first call has to return 99, and the next call, with Esc released, has to return 0 with pauses still at 1. I run the same steps for 1. A stale 99 would matter, because a caller that reads it a second time could abandon a game the player has just started.

I leave InGame out of the checks in that test. Moving it to 2 and back belongs to the pause functions, and I would have to check whether fps or the menu calls them. The stand-in replaces the menu, so an expectation on InGame there would test a guess. The neighbouring Esc test already checks InGame with an undrawn frame.

The fourth case is the promise that an unset hook is skipped. I assign an empty FrameHooks, set InGame to 1, press Tab, F11 and Esc together, and make one call. It must return 0 and flip once. Tab still sets OptionScreen to 1, since only the save is missing, while no comment line appears and no Setup.ini is written. I remove the file beforehand so that the last check cannot be affected by the tree. I leave out an unset finish hook, because a request to end with nothing to run has no described outcome.

The last case reuses the parameters of FrameEnd, so each key combination runs a second time with the stand-in. Where ends is true, the caught code has to be 7 and finishes has to be 1; otherwise the code stays at -1 and finishes at 0. In both situations exactly one flip happens. For LeftAltF4 that means the frame is shown and then the hook runs. The existing test establishes this order through the two flips of the frame and the exit screen, and here the hook is separated from the screen.

None of this needs a change outside the tests. The stand-ins use only frameHooks, the headless controls and values that the frame header declares. I keep the existing expectations as they are, because the new tests complement them: the older ones show that the real subsystems are connected, and the counting ones show when fps calls them.

@@ -30,8 +30,48 @@
     CommonIconsF = LoadAnimImage(tree.Files() + "Common/icons.png", 16, 16, 0, 64, 3);
     LastFrame = MilliSecs();
   }
+  // The program's own hooks again, also after a test that ended early.
+  void TearDown() override { WireProgram(); }
   TempTree tree;
 };
+
+// Stand-ins for the hooks of the frame service: each counts its calls, so a
+// test sees when fps reaches a subsystem without running it.
+namespace calls {
+int saves, screenshots, pauses, overlays, musicTicks, finishes;
+int pauseResult;  // what the pause menu answers
+int Save() {
+  ++saves;
+  return 0;
+}
+int Screenshot() {
+  ++screenshots;
+  return 0;
+}
+int Pause() {
+  ++pauses;
+  headless::ReleaseKey(27);  // Esc is let go while the menu is open
+  return pauseResult;
+}
+int Overlay() {
+  ++overlays;
+  return 0;
+}
+int Music() {
+  ++musicTicks;
+  return 0;
+}
+void End() {
+  ++finishes;
+  throw headless::ProgramEnded{7};  // the hook does not return
+}
+// Puts the stand-ins in place, every count 0.
+void Count() {
+  saves = screenshots = pauses = overlays = musicTicks = finishes = 0;
+  pauseResult = 0;
+  frameHooks = FrameHooks{Save, Screenshot, Pause, Overlay, Music, End};
+}
+}  // namespace calls
 
 TEST_F(Frame, PacesAtLeast15msBetweenFrameEnds) {
   const int work[] = {0, 3, 10, 14, 15, 16, 30, 0, 1, 40, 0};
@@ -140,7 +180,6 @@
 }  // namespace layers
 
 TEST_F(Frame, LayersOfAFrameInTheirOrder) {
-  const FrameHooks saved = frameHooks;
   frameHooks.overlay = layers::Overlay;
   frameHooks.musicTick = layers::Music;
   layers::overlayAt = layers::musicAt = 0;
@@ -151,7 +190,6 @@
   headless::MovePointer(400, 300);
   const int from = LastFrame;
   fps(60, 1, 1);
-  frameHooks = saved;
 
   const auto& draws = headless::LastFrameDraws();
   auto IndexOf = [&](const std::function<bool(const headless::DrawRecord&)>& is) {
@@ -198,6 +236,23 @@
   }
 }
 
+// Frame skip halves the flips, not the speed of the music or the overlay.
+TEST_F(Frame, OverlayAndMusicRunOnUndrawnFramesToo) {
+  for (int skip : {0, 1}) {
+    Options[OPT_FRAME_SKIP] = skip;
+    SkipDraw = 0;
+    calls::Count();
+    const int flipsBefore = headless::FlipCount();
+    for (int i = 1; i <= 6; ++i) {
+      fps(60, 1, 1);
+      EXPECT_EQ(calls::overlays, i) << "frame skip " << skip;
+      EXPECT_EQ(calls::musicTicks, i) << "frame skip " << skip;
+    }
+    EXPECT_EQ(headless::FlipCount() - flipsBefore, skip ? 3 : 6);
+    EXPECT_EQ(calls::saves + calls::screenshots + calls::pauses + calls::finishes, 0) << "no key was pressed";
+  }
+}
+
 TEST_F(Frame, ScreenshotKeyWaitsForADrawnFrame) {
   headless::SetCalendar("05 Mar 2010", "21:07:45");
   Options[OPT_FRAME_SKIP] = 1;
@@ -224,6 +279,37 @@
     EXPECT_TRUE(Exists(tree.Files() + "Setup.ini"));
     EXPECT_FALSE(Exists(tree.Game() + "Setup.ini"));
   }
+}
+
+TEST_F(Frame, HeldTabTogglesAndSavesOnce) {
+  calls::Count();
+  headless::PressKey(9);
+  for (int i = 0; i < 4; ++i) {
+    fps(60, 1, 1);
+    EXPECT_EQ(OptionScreen, 1) << "call " << i;
+    EXPECT_EQ(calls::saves, 1) << "call " << i;
+  }
+  headless::ReleaseKey(9);
+  fps(60, 1, 1);
+  EXPECT_EQ(OptionScreen, 1);
+  EXPECT_EQ(calls::saves, 1);
+  headless::PressKey(9);
+  fps(60, 1, 1);
+  EXPECT_EQ(OptionScreen, 0);
+  EXPECT_EQ(calls::saves, 2);
+}
+
+TEST_F(Frame, UnsetHooksAreSkipped) {
+  frameHooks = FrameHooks{};
+  std::filesystem::remove(tree.Files() + "Setup.ini");
+  InGame = 1;
+  for (int k : {9, 122, 27}) headless::PressKey(k);  // Tab, F11, Esc
+  const int flipsBefore = headless::FlipCount();
+  EXPECT_EQ(fps(60, 1, 1), 0);
+  EXPECT_EQ(headless::FlipCount() - flipsBefore, 1);
+  EXPECT_EQ(OptionScreen, 1);  // only the save is left out
+  EXPECT_EQ(comments.Count(), 0);
+  EXPECT_FALSE(Exists(tree.Files() + "Setup.ini"));
 }
 
 bool PointerDrawn() {
@@ -298,6 +384,19 @@
   headless::ReleaseKey(27);
 }
 
+TEST_F(Frame, PauseMenuResultComesFromTheCallThatPaused) {
+  for (int answer : {1, 99}) {  // Continue, Quit
+    calls::Count();
+    calls::pauseResult = answer;
+    InGame = 1;
+    headless::PressKey(27);
+    EXPECT_EQ(fps(60, 0, 1), answer);
+    EXPECT_EQ(calls::pauses, 1) << "answer " << answer;
+    EXPECT_EQ(fps(60, 0, 1), 0) << "after answer " << answer;
+    EXPECT_EQ(calls::pauses, 1) << "after answer " << answer;
+  }
+}
+
 struct EndCase {
   const char* name;
   std::vector<int> keys;
@@ -334,6 +433,24 @@
   }
 }
 
+// The same inputs with a stand-in for the exit screen.
+TEST_P(FrameEnd, FinishHookRunsOnceAfterTheFrameIsShown) {
+  const auto& c = GetParam();
+  calls::Count();
+  for (int k : c.keys) headless::PressKey(k);
+  if (c.close) headless::RequestClose();
+  const int flipsBefore = headless::FlipCount();
+  int code = -1;
+  try {
+    fps(60, 1, 1);
+  } catch (const headless::ProgramEnded& e) {
+    code = e.code;
+  }
+  EXPECT_EQ(code, c.ends ? 7 : -1);
+  EXPECT_EQ(calls::finishes, c.ends ? 1 : 0);
+  EXPECT_EQ(headless::FlipCount() - flipsBefore, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, FrameEnd,
                          ::testing::Values(EndCase{"LeftAltF4", {164, 115}, false, true},
                                            EndCase{"RightAltF4", {165, 115}, false, true},
